The status bar's texts for disk activity, memory use and CPU load always appear in English. They cannot be translated, even when the application has a translation installed. The disk and memory texts are also glued together from fragments, so a translator could not reorder the words or the two amounts.

Please make these texts translatable as whole phrases, with short hints for translators about what the numbers mean. Where no translation exists, the texts must stay exactly as they are today, including the 39-character limit on the CPU load text. Amounts keep their plain digits and rounding.

The three text functions build their words directly into the result. diskActivityText and memoryUseText join QStringLiteral pieces with the output of kilobytes, and cpuLoadText has the label inside the snprintf format string. None of these strings passes through Qt's translation lookup, so an installed QTranslator has no chance to replace them. The cause is local to these functions, and so is the remedy.

Marking each existing fragment separately would be the smallest step, but it would give poor results. The text for simultaneous reading and writing consists of "Disk read: ", a number, " kB/sec, write: ", another number and " kB/sec". A translator who receives those pieces cannot put the written amount first, and cannot tell that ", write: " continues an earlier phrase. I therefore want each branch to own one complete phrase with %1, and %2 where there are two amounts.

For the lookup I use Q_DECLARE_TR_FUNCTIONS from QCoreApplication, on a small struct in the anonymous namespace. It provides a static tr function with the fixed context MainWindowStatus, so all the phrases are grouped under one name in a translation file. Calling QCoreApplication::translate directly would work as well, but the context literal would then be repeated in every call. Holding that literal in a constant is no good either, because lupdate reads the source text and needs to find a literal there. QCoreApplication belongs to QtCore, which this code already depends on through QString, so no new library is involved.

The English result has to remain identical, because it is what a user without a translation sees, and because MainWindowStatusTest.cpp compares these functions with fixed Latin-1 strings. When no translator has a matching entry, tr returns the source phrase itself. The same holds when no QCoreApplication object exists, which may well be the case in a plain unit test. Each source phrase, once its placeholders are filled, must therefore equal the present concatenation character for character.

Take diskActivityText(2048, 1536) as an example. Both values reach 1024, so the present code returns "Disk read: 2 kB/sec, write: 1 kB/sec" whatever translator is installed. The new code looks up "Disk read: %1 kB/sec, write: %2 kB/sec" and, without a translation, fills in 2 and 1 to give the same text. With a German entry such as "Lesen: %1 kB/s, Schreiben: %2 kB/s", it returns "Lesen: 2 kB/s, Schreiben: 1 kB/s". An entry that puts %2 before %1 works too, since the placeholders are numbered.

For the phrases with two amounts I pass both strings to a single arg call. It replaces %1 and %2 together, so there is no question of one inserted value being scanned again for the next placeholder. The amounts consist only of digits today, so chained calls would also be correct, but the single call states the intent better and costs nothing.

cpuLoadText needs more care. It prints label and number into a 40-byte buffer, so snprintf keeps at most 39 characters. A translated label cannot go through that buffer: it may contain characters outside Latin-1, and a longer label would cut into the number. The label therefore has to leave the snprintf call, and the buffer should hold only the number.

Moving the label out without touching the buffer size would change the English result for extreme loads. "CPU load: " is 10 characters long, so a 40-byte buffer for the number alone would allow 49 characters in total. A 30-byte buffer keeps at most 29 characters of the number, and 10 plus 29 is again 39. For a load of 1e300, the present code returns the label followed by the first 29 characters of the printed number, and the new code returns exactly the same. For a load of 0.5, both return "CPU load: 50.00". A translated label may make the whole text longer than 39 characters, which I accept, because the limit that matters is the one on the runaway number.

I leave the number formatting alone. kilobytes keeps its whole, rounded-down value in plain digits, and the CPU percentage keeps its %3.2f format. Using QLocale for grouping or decimal signs would be a separate decision, and it could alter what users see without any translation being installed. I note this in the comment on kilobytes, so that nobody assumes translated text also implies localized digits. The conditions that choose between the phrases stay the same as well, and when neither amount reaches 1024 the functions still return an empty QString.

A translator sees the phrases without the surrounding code, so each group gets a "//:" comment, which lupdate copies into the translation file. It says what %1 and %2 stand for. This matters most for the memory phrases, where "Samples" could be read in several ways and "streaming buffers" is a technical term. The comment at the top of the code should also mention the translation context and the English fallback, since the results now depend on the installed translators as well as on the arguments.

The lookup happens on each call, so a translator installed while the program runs takes effect the next time a text is built. VLMainWindow.cpp asks for the texts again as it refreshes its status, so I expect no special handling of a language change to be needed there. The signatures stay as they are, so callers compile unchanged. The translation files themselves probably need a run of lupdate before anyone can fill in the new phrases; until then the status bar simply stays English.

The existing comparisons should pin the English fallback, including the very large load. A useful further test would install a small QTranslator subclass that answers for the MainWindowStatus context. It should check a two-amount phrase with %2 placed before %1, one single-amount phrase, and a CPU label containing a character outside Latin-1. That test would fail if a phrase were split into fragments again, or if the label went back into the byte buffer.

@@ -3,8 +3,13 @@
  * status bar and the recording button show. The text functions keep no state, while
  * LoadProgressHold and AutomationRecordBlink carry theirs from call to call and so need one
  * lasting object each.
+ *
+ * The texts are looked up in the application's translators at each call, in the context
+ * MainWindowStatus. Without a matching translation they come out in English, as written here.
  */
 #include "Qt/MainWindow/MainWindowStatus.h"
+
+#include <QtCore/QCoreApplication>
 
 #include <cstdio>
 #include <utility>
@@ -13,10 +18,18 @@
 
 constexpr uint64_t KILOBYTE = 1024;
 
+// Gives the free functions below a tr() with one context. Each text is one whole phrase with
+// placeholders, so that a translation can order the words and amounts as its language needs.
+struct StatusText
+{
+    Q_DECLARE_TR_FUNCTIONS(MainWindowStatus)
+};
+
 QString kilobytes(uint64_t bytes)
 {
     // Whole kilobytes, rounded down: 1536 gives 1. The callers ask only from 1024 up, so "0 kB" is
-    // not shown.
+    // not shown. The digits are the same in every language; only the words around them are
+    // translated.
     return QString::number(bytes / KILOBYTE);
 }
 
@@ -27,13 +40,15 @@
     const bool reading = readBytesPerSecond >= KILOBYTE;
     const bool writing = writtenBytesPerSecond >= KILOBYTE;
     if (reading && writing)
-        return QStringLiteral("Disk read: ") + kilobytes(readBytesPerSecond) +
-               QStringLiteral(" kB/sec, write: ") + kilobytes(writtenBytesPerSecond) +
-               QStringLiteral(" kB/sec");
+        //: Status bar. %1 is the rate read from disk, %2 the rate written, in whole kilobytes.
+        return StatusText::tr("Disk read: %1 kB/sec, write: %2 kB/sec")
+            .arg(kilobytes(readBytesPerSecond), kilobytes(writtenBytesPerSecond));
     if (reading)
-        return QStringLiteral("Disk read: ") + kilobytes(readBytesPerSecond) + QStringLiteral(" kB/sec");
+        //: Status bar, while nothing is written. %1 is the rate in whole kilobytes.
+        return StatusText::tr("Disk read: %1 kB/sec").arg(kilobytes(readBytesPerSecond));
     if (writing)
-        return QStringLiteral("Disk write: ") + kilobytes(writtenBytesPerSecond) + QStringLiteral(" kB/sec");
+        //: Status bar, while nothing is read. %1 is the rate in whole kilobytes.
+        return StatusText::tr("Disk write: %1 kB/sec").arg(kilobytes(writtenBytesPerSecond));
     return QString();
 }
 
@@ -42,23 +57,28 @@
     const bool samples = sampleBytes >= KILOBYTE;
     const bool buffers = streamingBufferBytes >= KILOBYTE;
     if (samples && buffers)
-        return QStringLiteral("Samples: ") + kilobytes(sampleBytes) +
-               QStringLiteral(" kB, streaming buffers: ") + kilobytes(streamingBufferBytes) +
-               QStringLiteral(" kB");
+        //: Status bar. %1 is the memory held by audio samples, %2 the memory held by the buffers
+        //: for streaming from disk, in whole kilobytes.
+        return StatusText::tr("Samples: %1 kB, streaming buffers: %2 kB")
+            .arg(kilobytes(sampleBytes), kilobytes(streamingBufferBytes));
     if (samples)
-        return QStringLiteral("Samples: ") + kilobytes(sampleBytes) + QStringLiteral(" kB");
+        //: Status bar. %1 is the memory held by audio samples, in whole kilobytes.
+        return StatusText::tr("Samples: %1 kB").arg(kilobytes(sampleBytes));
     if (buffers)
-        return QStringLiteral("Streaming buffers: ") + kilobytes(streamingBufferBytes) +
-               QStringLiteral(" kB");
+        //: Status bar. %1 is the memory held by the buffers for streaming from disk, in whole
+        //: kilobytes.
+        return StatusText::tr("Streaming buffers: %1 kB").arg(kilobytes(streamingBufferBytes));
     return QString();
 }
 
 QString cpuLoadText(double load)
 {
-    char text[40];
-    // A load of 0.5 prints "CPU load: 50.00"; snprintf cuts anything longer than the buffer.
-    std::snprintf(text, sizeof text, "CPU load: %3.2f", load * 100.0);
-    return QString::fromLatin1(text);
+    char percent[30];
+    // A load of 0.5 prints "50.00". snprintf cuts the number to 29 characters, which with the 10
+    // of the English label makes at most 39.
+    std::snprintf(percent, sizeof percent, "%3.2f", load * 100.0);
+    //: Status bar. %1 is the audio load in percent, with two decimals.
+    return StatusText::tr("CPU load: %1").arg(QString::fromLatin1(percent));
 }
 
 LoadProgressHold::LoadProgressHold(std::function<int64_t()> now) : now_(std::move(now)) {}
